ParseComparison decides whether a token is a comparison operator with a preset operator and a separate flag, so the operator variable holds Eq even when no comparison was found. The loop should work from a single answer: which comparison operator the token is, or that it is none. That makes the loop easier to follow and extend. Parsing results, positions and errors stay the same.

Each turn of the loop in ParseComparison starts by classifying the current token. The present code does this with two variables: op, preset to BinOp::Eq, and isCmp, preset to true. The switch sets op for the six comparison tokens, and its default branch clears isCmp. One fact is therefore spread over two variables, and op is meaningful only while isCmp is true. For any other token, op still says Eq, which is wrong but harmless as long as nobody reads it. The presets also make the Eq case assign a value that op already has. All of this sits in front of the part that matters, which is building the node and going round again.

I want the classification to give one result, either a BinOp or nothing. std::optional<BinOp> expresses exactly that, and it removes both the placeholder operator and the flag. The mapping depends only on the token type and needs no parser state, so it can be a free function in an unnamed namespace, ComparisonOp, placed just above its user. A private member of Parser would also work, but it would need a declaration in ParserImpl.h for something that only this function uses. Keeping the switch inline and merely replacing the flag with an optional would be smaller, but the table would still interrupt the loop. The switch stays a switch because six one-line cases are already the clearest form of this mapping.

Take a <= 5 with the text starting at offset 0. When the loop peeks at the operator, p is 2. Today op becomes BinOp::Le, isCmp stays true, and Binary is called with Le and position 2. With the helper, ComparisonOp(Tok::Le) returns BinOp::Le, and Binary receives the same operator and position. Now take a Like b. The word Like is a Tok::Ident, so today isCmp becomes false while op is left at BinOp::Eq. With the helper the result is std::nullopt, the branch is skipped, and control reaches the negated test as it does now.

Two details need care. The position has to be read before Next() moves on, and p must remain a variable of the loop body, because the word operators handled further down probably take it as their node position too. The local reference t serves only to read the position and the type, so both can come straight from Peek(). Chaining is unaffected: a = b = c still wraps the accumulated left operand on each turn, which gives (a = b) = c. The only other requirement is the <optional> header.

No behaviour changes, so existing parser tests should pass as they are. If coverage is thin, a useful test parses one expression for each of the six operators and checks binOp and pos. It should also check that a = b = c groups to the left, and that a Like b yields a Like node rather than a Binary node with Eq.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/sql/ParserImpl.h"
 
@@ -112,27 +113,32 @@
 
 // -------------------------------------------------------- comparisons
 
+namespace {
+
+// The operator a comparison token stands for, or nothing for any other token.
+std::optional<BinOp> ComparisonOp(Tok type) {
+  switch (type) {
+    case Tok::Eq: return BinOp::Eq;
+    case Tok::Ne: return BinOp::Ne;
+    case Tok::Lt: return BinOp::Lt;
+    case Tok::Le: return BinOp::Le;
+    case Tok::Gt: return BinOp::Gt;
+    case Tok::Ge: return BinOp::Ge;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ExprPtr Parser::ParseComparison() {
   // Comparisons chain left to right, so a = b = c becomes (a = b) = c. The operands are parsed at
   // the & level, so a & b = c compares the concatenation with c.
   auto left = ParseConcat();
   for (;;) {
-    const Token& t = Peek();
-    std::size_t p = t.pos;
-    BinOp op = BinOp::Eq;
-    bool isCmp = true;
-    switch (t.type) {
-      case Tok::Eq: op = BinOp::Eq; break;
-      case Tok::Ne: op = BinOp::Ne; break;
-      case Tok::Lt: op = BinOp::Lt; break;
-      case Tok::Le: op = BinOp::Le; break;
-      case Tok::Gt: op = BinOp::Gt; break;
-      case Tok::Ge: op = BinOp::Ge; break;
-      default: isCmp = false; break;
-    }
-    if (isCmp) {
+    std::size_t p = Peek().pos;
+    if (auto op = ComparisonOp(Peek().type)) {
       Next();
-      left = Binary(op, std::move(left), ParseConcat(), p);
+      left = Binary(*op, std::move(left), ParseConcat(), p);
       continue;
     }
     bool negated = false;
